The serial tests of the dump window can reach the machine's real serial port. When the instrument simulator does not come up, or no pseudo-terminal can be had, most of them carry on with an empty device path. The port reads that as its own device, so a test may then send a dump request or an operating system upload to real hardware. Only one test checks for this today. Every serial test should stop at its set-up and say what went wrong, leaving the window's connection as it was, and that refusal should itself be tested.

The serial tests get their line in two ways. Some call `startInstrument`, which starts the simulator and returns the first line it prints as a device path. Others create a `PtyPair` and use its `slavePath()`. Both paths go to `useSerialPort`, which unchecks `USBInterface`, sets the port's device override and turns flow control off. Two tests repeat those three steps by hand.

The weakness is what happens when the line is missing. `startInstrument` returns an empty string if the process does not start, or if no line arrives within 5000 ms. `useSerialPort` accepts that string like any other. In `MSComm`, an empty override does not mean "no device": `setDevicePathOverride` documents that an empty path returns to the port's own device. The failure of a test fixture therefore turns into a real port.

That matters more here than in most tests, because of what these tests send. `silentInstrumentCanBeStopped` and `uploadProgressNeverShowsAnEarlierUpload` press REPROGRAMSYSTEM over the serial line, and so does the 57600 upload test. On a developer's machine with an instrument attached, a missing pseudo-terminal would aim an operating system upload at it.

Only `serialEmptyMemoryShowsTheBoxAndKeepsTheWindowResponsive` protects itself, with `QVERIFY(!pty.isEmpty())`. `PtyPair` has an `ok()` made for exactly this check, but neither test that creates a pair asks it. Even the guarded test fails without a reason, since an empty string does not say whether the program was missing, was slow or ended early.

Take a concrete case: the simulator program is not where `RAVELIN_INSTRUMENT` points, and `runningDumpIsProtected` runs. Today `waitForStarted(5000)` returns false, `startInstrument` returns an empty string, and `useSerialPort` unchecks `USBInterface` and sets the override to that empty string. The test then goes on to press STARTDUMP. Whatever fails later, if anything does, is about the dump and not about the missing program.

With the new set-up, the same case makes `start` return "the simulator did not start: " followed by the process's own error string. `useSimulator` passes that text on without calling `useSerialPort`, and the test compares it with an empty string. The comparison fails at the first step and shows the reason as the actual value. The window stays as the test had it.

I want the reason in the failure message, so the set-up functions return a `QString` that is empty on success, rather than a bool. A bool would need a second call to fetch the text, and with `QVERIFY2` I would depend on the description being evaluated after the statement. Comparing with an empty value in a single `QCOMPARE` avoids that. I mark the functions `[[nodiscard]]`, so that a new test which ignores the answer draws a compiler warning.

The process handling moves into a small class, `InstrumentProcess`, in the anonymous namespace that stands empty at the top. It owns the `QProcess`, the wait limits and the device path. The fixture could keep all this as loose members, but the path, the process and the reason for a failure belong together, and `cleanup` and the upload test also handle the process state directly. They now call `stop()` and `waitForExit()`, which do what those lines did.

`start` makes two checks that are new. It refuses an empty argument before it starts anything, because `imageFile` returns an empty path when it cannot write its file, and that path goes straight into the argument list. It also requires the printed line to name something that exists. A usage message on standard output would otherwise be taken for a device path. With a first line of "bad option", the old code would set that text as the override; the new code returns a text quoting it, plus whatever the process wrote to standard error.

`imageFile` has a small gap of the same kind: it checks the open but ignores the result of `write`. On a full disk it would return the path of a short file, and a dump test would compare against bytes that the simulator never had. I make it check the written size and the flush, and return an empty path otherwise. That path then meets the empty-argument check in every test that hands the file to the simulator.

`useSerialPort` itself must refuse an empty path, even though `useSimulator` and `useLine` already check their own source. It is the one place that sets the override, so the rule belongs there, and it must come before `setChecked(false)` so that a refusal changes nothing in the window. The flow control change moves into it as well, because nothing else needs it once the two hand-written set-ups are gone. `useLine` asks `ok()` first and gives its own text for a missing pseudo-terminal.

I considered having the port component refuse an empty override. That is wrong, because returning to the port's own device is its documented behaviour and the program may rely on it. I also considered skipping the serial tests when no line is available. A skip keeps a run green while the serial half goes untested, so a failure with a reason is the better answer.

The refusal is easy to lose in a later clean-up, so it needs cases of its own. One selects USB, notes the device path and the settings, and tries an empty device and then an image that cannot be written because its folder does not exist. Afterwards `USBInterface` is still checked, the path and settings are unchanged, and no process is running. The other covers success: after `useLine` the port's `devicePath()` is the slave path, and after `useSimulator` it is the simulator's path. Neither presses a transfer button, so they stay quick.

The existing checks on dumps and uploads keep their expected values, and the simulator still gets the same arguments with the same time limit and linger time. The image of the empty-memory test is still one byte in `image.bin`, now written through `imageFile`. Its explicit check for an empty path is replaced by a stronger one, since the set-up also rejects a line that names no existing device. A healthy machine should notice no difference beyond the two added cases.

@@ -33,7 +33,63 @@
 using namespace ravelin;
 using namespace ravelin::test;
 
-namespace {} // namespace
+namespace {
+
+// The instrument simulator: a child process that answers on a pseudo-terminal. It prints the
+// path of the serial device to open as its first line.
+class InstrumentProcess {
+  public:
+    // The longest wait for the process to start, and then for each piece of its output.
+    static constexpr int kPatienceMs = 5000;
+
+    // Starts the simulator with a time limit and a linger time. Returns an empty string once
+    // device() is known, else what went wrong; device() is empty then.
+    [[nodiscard]] QString start(const QStringList &args) {
+        device_.clear();
+        // A test file that could not be written arrives here as an empty path.
+        if (args.contains(QString())) return "the simulator was given an empty argument";
+        process_.start(RAVELIN_INSTRUMENT,
+                       QStringList{"--time-limit", "60", "--linger-ms", "300"} + args);
+        if (!process_.waitForStarted(kPatienceMs))
+            return "the simulator did not start: " + process_.errorString();
+        while (!process_.canReadLine())
+            if (!process_.waitForReadyRead(kPatienceMs))
+                return "the simulator printed no device path" + errorOutput();
+        const QString line = QString::fromLocal8Bit(process_.readLine()).trimmed();
+        if (!QFile::exists(line))
+            return "the simulator printed no device path but \"" + line + "\"" + errorOutput();
+        device_ = line;
+        return {};
+    }
+
+    // The serial device that reaches the simulator; empty unless start() succeeded.
+    QString device() const { return device_; }
+
+    // Whether no simulator is running, or the running one ends by itself within msecs.
+    bool waitForExit(int msecs) {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(msecs);
+    }
+
+    // Kills a simulator that still runs and waits until it is gone.
+    void stop() {
+        if (process_.state() != QProcess::NotRunning) process_.kill();
+        process_.waitForFinished();
+        device_.clear();
+    }
+
+  private:
+    // What the simulator wrote to its standard error, to end a sentence with; often nothing.
+    QString errorOutput() {
+        const QString text = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+        if (text.isEmpty()) return {};
+        return "; it says: " + text;
+    }
+
+    QProcess process_;
+    QString device_;
+};
+
+} // namespace
 
 // Drives the real window. Each test gets a new settings sandbox, a new window, a new USB script
 // and a scripted USB API. The serial tests talk to a simulator process over a pseudo-terminal.
@@ -49,37 +105,46 @@
     // Looks up a child of the window by its object name through control<T>.
     template <typename T> T *find(const QString &name) const { return control<T>(*form, name); }
     ravelin::MSComm *port() const { return find<ravelin::MSComm>("MSComm1"); }
-    QProcess instrument;
-
-    // Starts the simulator with a time limit and a linger time and returns the first line it
-    // prints, trimmed. The callers use that line as the serial device path. It returns an empty
-    // string if the start or that line takes longer than 5 s.
-    QString startInstrument(const QStringList &args) {
-        instrument.start(RAVELIN_INSTRUMENT,
-                         QStringList{"--time-limit", "60", "--linger-ms", "300"} + args);
-        if (!instrument.waitForStarted(5000)) return {};
-        while (!instrument.canReadLine())
-            if (!instrument.waitForReadyRead(5000)) return {};
-        return QString::fromLocal8Bit(instrument.readLine()).trimmed();
-    }
+    // Started by useSimulator(), stopped by cleanup.
+    InstrumentProcess instrument;
+
     QString status() const { return form->statusText(); }
-    // Unchecking USBInterface sends the transfers over the serial port, to the given device.
-    void useSerialPort(const QString &device) {
+
+    // The serial set-up: useSerialPort(), useSimulator() and useLine() send the window's
+    // transfers over the serial port to a line the test owns. Each returns an empty string when
+    // that is done, else what is missing, and then leaves the window as it was. A test compares
+    // the answer with an empty string before it starts a transfer, so a failure shows the reason.
+
+    // To the given device, without flow control.
+    [[nodiscard]] QString useSerialPort(const QString &device) {
+        // An empty override would return the port to the machine's own device, and the transfer
+        // would go to whatever is connected there.
+        if (device.isEmpty()) return "no serial device path for the window's port";
+        // Unchecking USBInterface sends the transfers over the serial port.
         find<QCheckBox>("USBInterface")->setChecked(false);
         port()->setDevicePathOverride(device);
-        withoutFlowControl();
-    }
-    // Changes only the flow control and keeps the port's other settings as they are.
-    void withoutFlowControl() {
+        // Changes only the flow control and keeps the port's other settings as they are.
         ravelin::PortSettings settings = port()->settings();
         settings.flowControl = QSerialPort::NoFlowControl;
         port()->setSettings(settings);
-    }
-    // Returns the written file's path, or an empty string when the file cannot be opened.
+        return {};
+    }
+    // To a simulator started with these arguments.
+    [[nodiscard]] QString useSimulator(const QStringList &args) {
+        const QString problem = instrument.start(args);
+        return problem.isEmpty() ? useSerialPort(instrument.device()) : problem;
+    }
+    // To a pseudo-terminal whose other end the test holds.
+    [[nodiscard]] QString useLine(const PtyPair &line) {
+        return line.ok() ? useSerialPort(line.slavePath())
+                         : QString("no pseudo-terminal could be opened");
+    }
+
+    // Returns the written file's path, or an empty string when the file cannot be written whole.
     QString imageFile(const QByteArray &bytes, const QString &name = "image.bin") {
         QFile image(dir.filePath(name));
         if (!image.open(QIODevice::WriteOnly)) return {};
-        image.write(bytes);
+        if (image.write(bytes) != bytes.size() || !image.flush()) return {};
         return image.fileName();
     }
     // Runs check once, the first time the status reads text while a transfer runs.
@@ -113,8 +178,7 @@
         // The window is destroyed first. Then any simulator still running is killed and waited
         // for, so no process outlives the test.
         form.reset();
-        if (instrument.state() != QProcess::NotRunning) instrument.kill();
-        instrument.waitForFinished();
+        instrument.stop();
     }
 
     // The program's own dialog names a new file; the name is normalised, the folder chosen is
@@ -168,8 +232,9 @@
         // Ten blocks from the simulator, with pauses of 1200 ms, give the probe time to act while
         // the dump runs.
         const QByteArray memory = memoryImage(252 * 10);
-        useSerialPort(startInstrument(
-            {"--silence-ms", "1200", "--silence-every", "3", "dump", imageFile(memory)}));
+        QCOMPARE(useSimulator({"--silence-ms", "1200", "--silence-every", "3", "dump",
+                               imageFile(memory)}),
+                 QString());
         // The page is added after the window was built. Its button must be held like the others.
         auto *laterPage = new QWidget; // a page added later is held like the others
         new QPushButton("later", laterPage);
@@ -223,8 +288,9 @@
     // STOP (and Escape) ends a dump like a failure; the blocks received stay under ".partial".
     void stoppedDumpKeepsTheBlocksReceived() {
         const QByteArray memory = memoryImage(252 * 10);
-        useSerialPort(startInstrument(
-            {"--silence-ms", "1500", "--silence-every", "3", "dump", imageFile(memory)}));
+        QCOMPARE(useSimulator({"--silence-ms", "1500", "--silence-every", "3", "dump",
+                               imageFile(memory)}),
+                 QString());
         int percentAtStop = -1;
         QTimer probe;
         // The check runs at most once, at the first tick where the dump's progress is 20% or more.
@@ -267,8 +333,9 @@
         const std::vector<std::uint8_t> raw = sample::build_virel(shape);
         const QByteArray memory(reinterpret_cast<const char *>(raw.data()), qsizetype(raw.size()));
         // Pauses come every 8 blocks, so at least one pause falls before the end.
-        useSerialPort(startInstrument(
-            {"--silence-ms", "1200", "--silence-every", "8", "dump", imageFile(memory)}));
+        QCOMPARE(useSimulator({"--silence-ms", "1200", "--silence-every", "8", "dump",
+                               imageFile(memory)}),
+                 QString());
         const QString partial = dir.filePath("live.raw.partial");
         bool checked = false;
         qsizetype lastSize = -1;
@@ -324,7 +391,7 @@
     void silentInstrumentCanBeStopped() {
         // The other end is never read or written, so the instrument never answers.
         PtyPair line; // a serial line with nobody on the other end
-        useSerialPort(line.slavePath());
+        QCOMPARE(useLine(line), QString());
         QTimer probe;
         onceWhenStatusIs(probe, "Syncronizing....",
                          [&] { find<QPushButton>("STOPTRANSFER")->click(); });
@@ -391,7 +458,7 @@
         QCOMPARE(progress->Caption(), QString("100% Completed"));
 
         PtyPair line; // nobody answers: the upload waits at its start until STOP
-        useSerialPort(line.slavePath());
+        QCOMPARE(useLine(line), QString());
         bool clearedAtStart = false;
         QTimer probe;
         // The indicator is read at the start of the second upload, before STOP ends it.
@@ -445,16 +512,46 @@
         QVERIFY(find<QPushButton>("STARTDUMP")->isEnabled());
     }
 
+    // The serial set-up refuses a missing line and leaves the window alone, so that no test
+    // can send its transfer to the machine's own serial port.
+    void serialSetupRefusesAMissingLine() {
+        auto *viaUsb = find<QCheckBox>("USBInterface");
+        viaUsb->setChecked(true);
+        const QString deviceBefore = port()->devicePath();
+        const ravelin::PortSettings settingsBefore = port()->settings();
+
+        QVERIFY(!useSerialPort(QString()).isEmpty());
+
+        // The folder does not exist, so the image cannot be written and has no path.
+        const QString unwritten = imageFile("x", "no such folder/image.bin");
+        QVERIFY(unwritten.isEmpty());
+        QCOMPARE(useSimulator({"--empty", "dump", unwritten}),
+                 QString("the simulator was given an empty argument"));
+        QVERIFY(instrument.device().isEmpty());
+        // The refusal comes before any process is started.
+        QVERIFY(instrument.waitForExit(0));
+
+        QVERIFY(viaUsb->isChecked());
+        QCOMPARE(port()->devicePath(), deviceBefore);
+        QVERIFY(port()->settings() == settingsBefore);
+    }
+
+    // With a line at hand, the set-up points the window's port at that line and at no other.
+    void serialSetupPointsThePortAtTheLine() {
+        PtyPair line;
+        QCOMPARE(useLine(line), QString());
+        QVERIFY(!find<QCheckBox>("USBInterface")->isChecked());
+        QCOMPARE(port()->devicePath(), line.slavePath());
+        QVERIFY(port()->settings().flowControl == QSerialPort::NoFlowControl);
+
+        // A simulator started later takes the place of the first line.
+        QCOMPARE(useSimulator({"--empty", "dump", imageFile("x")}), QString());
+        QCOMPARE(port()->devicePath(), instrument.device());
+        QVERIFY(instrument.device() != line.slavePath());
+    }
+
     void serialEmptyMemoryShowsTheBoxAndKeepsTheWindowResponsive() {
-        QFile image(dir.filePath("image.bin"));
-        QVERIFY(image.open(QIODevice::WriteOnly));
-        image.write("x");
-        image.close();
-        const QString pty = startInstrument({"--empty", "dump", image.fileName()});
-        QVERIFY(!pty.isEmpty());
-        find<QCheckBox>("USBInterface")->setChecked(false);
-        port()->setDevicePathOverride(pty);
-        withoutFlowControl();
+        QCOMPARE(useSimulator({"--empty", "dump", imageFile("x")}), QString());
 
         // The probe records whether the dump and upload buttons are disabled while the status
         // reads Syncronizing.....
@@ -492,10 +589,7 @@
         sys.write("3\r\nL1\r\nL2\r\nL3\r\n");
         sys.close();
         const QString received = dir.filePath("received.txt");
-        const QString pty = startInstrument({"--lines", "3", "upload", received});
-        find<QCheckBox>("USBInterface")->setChecked(false);
-        port()->setDevicePathOverride(pty);
-        withoutFlowControl();
+        QCOMPARE(useSimulator({"--lines", "3", "upload", received}), QString());
         // Sets the speed box to 19200. The probe then records the box's text while the port is
         // open, which must read 57600 during the upload.
         find<QComboBox>("cboSpeed")->setCurrentText("19200");
@@ -519,7 +613,7 @@
                  QString("100% Completed"));
         QVERIFY(find<QPushButton>("REPROGRAMSYSTEM")->isEnabled());
         // Waits for the simulator to exit, so the file it writes is complete before it is read.
-        QVERIFY(instrument.state() == QProcess::NotRunning || instrument.waitForFinished(10000));
+        QVERIFY(instrument.waitForExit(10000));
         QFile got(received);
         QVERIFY(got.open(QIODevice::ReadOnly));
         QCOMPARE(got.readAll(), QByteArray("L1\r\nL2\r\nL3\r\n"));
